`velm-simfabric traffic` always spreads its load over every usable FC path in the tree. A demo or test that needs one busy target beside idle ones, or load through one HBA only, cannot get that from `traffic`.

Let `traffic` take optional `--targets WWNN,WWNN...` and `--hosts H,H...`. The whole rate should then go to usable paths that match both selections. A malformed list should be a usage error. An unknown or SAS target, a number that is no FC host, or a named target with no path through the given hosts should fail at the start. Without these flags, traffic behaves as it does today.

The `traffic` command accepts one flag, `--rate`, and passes the parsed number to `runTraffic`. On each tick the loop collects paths from a fresh `tree.targets()`: it skips SAS targets, then keeps each path that is Online or Marginal and has disks. Nothing in that condition depends on what the user wants to load, so each usable FC path gets a share.

That is too coarse for code that reads disk statistics. An interesting picture for such a reader is an uneven one: one target hot and its neighbours idle, or one HBA carrying everything while the other is quiet. Today the way to get this is to call the tree's `addIo` for one target and host again and again from outside, which means rebuilding the pacing that `traffic` already has.

The selection belongs where the path list is built. If a path is never put into `paths`, everything after it can stay as it is, because the sharing works on whatever that vector holds. Filtering later, when the I/O is added, would be wrong: the shares would already have been computed over the full list, and the skipped paths would take part of the rate with them.

I put the selection in a small struct, `TrafficScope`, with a set of WWNNs and a set of host numbers. An empty set means no restriction, so a default `TrafficScope` covers each target and host. That keeps a plain `traffic --rate N` on exactly the paths it uses today. When both sets are filled, `covers` requires a match in both, which is the natural reading of naming a target and a host together.

For the command line I considered positional WWNNs, as a user might expect of a target name. But `traffic` rejects positional words with "traffic takes no arguments", and I prefer to leave that rule alone. A `--targets` flag with a comma-separated list also matches `--hosts`, which can be parsed by `parseList` with the same 4095 limit and therefore accepts ranges such as 1-3 as well.

WWNNs need a list parser of their own, since `parseList` yields ints and treats a dash as a range. `parseWwnList` cuts the text at commas and gives each item to `velm::sim::parseWwn`, which reads hex with or without 0x and allows colons. A comma therefore never clashes with a valid name. That function does not accept zero, and an empty item holds no name at all, so "0x10,,0x11" and "0x10," are both refused. The loop runs while `start <= text.size()`, so the empty item after a trailing comma is really examined rather than dropped.

Take a tree with two FC targets, 0x10 and 0x11, each seen through hosts 1 and 2, with all four paths Online and holding disks. With `--rate 1048576`, the usage text promises 524288 bytes read and the same written every 0.5 s. Today `paths` holds four entries, (0x10, 1), (0x10, 2), (0x11, 1) and (0x11, 2), and the load is spread over all of them.

With `--targets 0x10` the new condition leaves (0x10, 1) and (0x10, 2), so the same 524288 bytes go to two paths. Adding `--hosts 1` leaves only (0x10, 1), which then carries the full amount. The rate describes the total load and not a per-path figure, so narrowing the scope concentrates the traffic and does not reduce it. Under the present code both of these command lines are refused, because `splitWords` is told about `--rate` alone.

A mistyped selection needs care. The loop quietly skips a tick when it has no path to use, so a wrong WWNN would leave a process that looks healthy and does nothing until it is stopped. I therefore check the scope once at the start, in `trafficScopeProblem`. It reports a number that is not an FC host, a target that is not in the tree, a SAS target, and a target with no path on the chosen hosts.

The last case matters because each name can be valid by itself. If 0x11 is seen only through host 2, then `--targets 0x11 --hosts 1` names a real target and a real host but can never match a path. I check this for each named target separately: with 0x10 on host 1 and 0x11 on host 2, `--targets 0x10,0x11 --hosts 1` fails because of 0x11, even though 0x10 alone would have worked. Silently dropping one of two requested targets would be more confusing than an error.

The check deliberately ignores path state. A target whose chosen path is Blocked or NotPresent at the start is still accepted, since the loop rebuilds its list on each tick and picks the path up once it is Online or Marginal with disks again. The same holds for a target removed while traffic runs: its entry disappears from the list, and it is matched by WWNN again if it returns. While no chosen path is usable, the load does not spill onto other paths, which is what someone who picked a target would want.

The position of the check follows the existing one. `describe()` already runs before the stop handler is installed, so a missing tree fails early with the tree's own error. The scope check comes directly after it, so a missing tree is still reported as such and not as an unknown target. Both go through `failed`, while a list that cannot be parsed goes through `usage`, like a bad `--rate`. The start message on stderr keeps its text, because a script may wait for it.

Two texts have to follow. The usage entry for `traffic` needs the new flags and must say that the load can be limited to the given targets and hosts. The comment above the path list names what gets nothing, and paths outside the scope now belong there too.

A test should pin down that `--targets` leaves another target's stat counters unchanged while the chosen one's grow, and the same for `--hosts` between two paths of one target. It should also cover both flags together, a plain `--rate` run that still reaches each usable path, a trailing comma as a usage error, and the four refusals at the start. A chosen path that goes Blocked and then Online again is worth a case as well, since it shows that the start check does not freeze the selection.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using velm::sim::FabricHost;
 using velm::sim::FabricPath;
 using velm::sim::FabricTarget;
 using velm::sim::FabricTree;
@@ -52,9 +53,10 @@
     "      back with new disks\n"
     "  io WWNN --host H [--read BYTES] [--write BYTES]\n"
     "      adds BYTES/512 sectors read and written, spread over the target's disks on host H\n"
-    "  traffic --rate BYTES\n"
+    "  traffic --rate BYTES [--targets WWNN,WWNN...] [--hosts H,H...]\n"
     "      until SIGTERM or SIGINT, every 0.5 s: BYTES/2 read and BYTES/2 written, spread over\n"
-    "      every Online or Marginal FC path\n"
+    "      every Online or Marginal FC path; --targets and --hosts limit it to the paths of\n"
+    "      those targets and through those hosts, which then share the whole rate\n"
     "  show\n"
     "      the hosts, targets, paths and disks\n"
     "\n"
@@ -148,6 +150,23 @@
   return out;
 }
 
+// "50060e80,0x50060e81": WWNNs separated by commas.
+std::optional<std::set<std::uint64_t>> parseWwnList(const std::string& text) {
+  // Empty text and empty items fail, as in parseList; a WWNN given twice counts once.
+  std::set<std::uint64_t> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::optional<std::uint64_t> wwnn = velm::sim::parseWwn(item);
+    if (!wwnn) return std::nullopt;
+    out.insert(*wwnn);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
 // Written by stopTraffic and polled by the traffic loop and sleepUntil.
 volatile std::sig_atomic_t gStop = 0;
 
@@ -168,10 +187,47 @@
   }
 }
 
-int runTraffic(FabricTree& tree, unsigned long long rate) {
+// The paths that traffic may use: those matching both sets.
+struct TrafficScope {
+  std::set<std::uint64_t> wwnns;  // empty: every FC target
+  std::set<int> hosts;            // empty: every FC host
+
+  bool covers(std::uint64_t wwnn, int host) const {
+    return (wwnns.empty() || wwnns.count(wwnn)) && (hosts.empty() || hosts.count(host));
+  }
+};
+
+// Why part of the scope could never get traffic in this tree, one line; empty when all is well.
+// The state of a path does not matter here, since it may change while traffic runs.
+std::string trafficScopeProblem(FabricTree& tree, const TrafficScope& scope) {
+  std::set<int> fcHosts;
+  for (const FabricHost& h : tree.hosts()) {
+    if (!h.sas) fcHosts.insert(h.number);
+  }
+  for (int host : scope.hosts) {
+    if (!fcHosts.count(host)) return "no FC host " + std::to_string(host);
+  }
+  for (std::uint64_t wwnn : scope.wwnns) {
+    std::string name = velm::sim::wwnText(wwnn);
+    std::optional<FabricTarget> t = tree.target(wwnn);
+    if (!t) return "no target " + name;
+    if (t->sas) return "target " + name + " is a SAS target; traffic uses FC paths";
+    bool reached = false;
+    for (const FabricPath& p : t->paths) {
+      if (scope.covers(wwnn, p.host)) reached = true;
+    }
+    if (!reached) return "target " + name + " has no path on the chosen hosts";
+  }
+  return "";
+}
+
+int runTraffic(FabricTree& tree, unsigned long long rate, const TrafficScope& scope) {
   // describe() doubles as a check that the tree exists, so a missing tree fails before the stop
-  // handler is installed.
+  // handler is installed. A scope that does not fit the tree fails here too, rather than running
+  // idle until stopped.
   if (tree.describe().empty()) return failed(tree.error());
+  std::string problem = trafficScopeProblem(tree, scope);
+  if (!problem.empty()) return failed(problem);
   velm::sim::installSimStopHandler(stopTraffic, nullptr);
   std::fprintf(stderr, "%s: traffic of %llu bytes/s in %s until SIGTERM\n", kProgram, rate,
                tree.dir().c_str());
@@ -193,13 +249,16 @@
     unsigned long long sectors = due - sectorsGiven;
     sectorsGiven = due;
     // Rebuilt every tick from a fresh targets(), so the loop follows changes made by other
-    // processes. SAS targets, Blocked or NotPresent paths, and paths without disks get nothing.
+    // processes. SAS targets, Blocked or NotPresent paths, paths without disks and paths outside
+    // the scope get nothing.
     std::vector<std::pair<std::uint64_t, int>> paths;
     for (const FabricTarget& t : tree.targets()) {
       if (t.sas) continue;
       for (const FabricPath& p : t.paths) {
         bool up = p.state == PathState::Online || p.state == PathState::Marginal;
-        if (up && !p.disks.empty()) paths.emplace_back(t.wwnn, p.host);
+        if (up && !p.disks.empty() && scope.covers(t.wwnn, p.host)) {
+          paths.emplace_back(t.wwnn, p.host);
+        }
       }
     }
     // sectorsGiven has already moved on, so sectors due in a tick with no usable path are never
@@ -316,13 +375,27 @@
     return done(tree.addIo(*wwnn, h, bytes[0], bytes[1]));
   }
   if (command == "traffic") {
-    if (!splitWords(rest, {"--rate"}, {}, &words, &why)) return usage("%s", why.c_str());
+    if (!splitWords(rest, {"--rate", "--targets", "--hosts"}, {}, &words, &why)) {
+      return usage("%s", why.c_str());
+    }
     if (!words.positional.empty()) return usage("traffic takes no arguments");
     if (!words.values.count("--rate")) return usage("traffic needs --rate BYTES");
     // With a rate of 0, traffic still runs until stopped, and no sectors ever come due.
     std::optional<long long> rate = parseNumber(words.values["--rate"], 0, 1LL << 50);
     if (!rate) return usage("--rate wants bytes per second");
-    return runTraffic(tree, static_cast<unsigned long long>(*rate));
+    // A flag left out leaves its set empty, which puts no limit on the paths.
+    TrafficScope scope;
+    if (words.values.count("--targets")) {
+      std::optional<std::set<std::uint64_t>> list = parseWwnList(words.values["--targets"]);
+      if (!list) return usage("--targets wants WWNNs in hex, separated by commas");
+      scope.wwnns = *list;
+    }
+    if (words.values.count("--hosts")) {
+      std::optional<std::vector<int>> list = parseList(words.values["--hosts"], 4095);
+      if (!list) return usage("--hosts wants host numbers like 1,2");
+      scope.hosts.insert(list->begin(), list->end());
+    }
+    return runTraffic(tree, static_cast<unsigned long long>(*rate), scope);
   }
   if (command == "show") {
     // show takes no flags either, so any word at all is rejected without splitWords.
